Make the choice chips fully usable from the keyboard. Where the chips have wrapped into several rows, Up and Down should reach the row above or below instead of the neighbouring chip, and in a single row they should keep working as they do today. Home and End should go to the first and last chip that can take the focus. Tab should visit the chips in the order they are displayed, including chips made or moved later. When the focused chip is removed or disabled, the focus should stay on a neighbouring chip if one can take it.

The event filter in `ChoiceChips` treats the chips as one line. `back` is true for both `Key_Left` and `Key_Up`, every other accepted key means forward, and the target is the index one step along the list of visible, enabled chips. That is right for a single row. The widget also has a wrapping layout, meant for route modes in a narrow place, and there Down moves sideways.

A concrete case shows this. Take five chips a, b, c, d and e, each 80 pixels wide with a spacing of 8, with a, b and c in the first row and d and e in the second. With the focus on b, which has index 1, Down computes (1 + 1) % 5 = 2 and the focus goes to c, on the right of b. The user expects e, which stands directly below b.

The second problem is Tab. A new button joins the end of its window's tab chain, and nothing in `setChip` or in the reordering loop of `removeChipsExcept` corrects that. Removing a widget from a layout and inserting it elsewhere does not touch the chain either. If a and c exist and b is made later, then settled between them, the arrows go a, b, c while Tab goes a, c, b. If other controls were created in the meantime, Tab even visits those before it reaches b.

The third problem is what happens when the focused chip goes away. `removeChipsExcept` hides the button, and `setChipEnabled` disables it. In both cases Qt passes the focus to the next widget in the tab chain. For the last chip, that is probably a control outside the chips altogether, so a keyboard user loses their place because a list was refreshed.

I treat these as one piece of work, because they all come from the same gap: the class keeps its own order in `m_order`, but the keyboard only partly follows it. The header has to stay as it is, so the shared logic goes into free functions in an unnamed namespace that receive the order and the map, or the list of chips built from them, as arguments. `focusableChips` takes over the filter that the event filter now builds inline, since the focus handover needs exactly the same list.

For Up and Down I read the rows from the geometry of the chips. Asking `FlowLayout` for its rows would be the alternative, but its interface offers no such query, and the positions already hold the answer. The flow places its widgets in order, so a new row begins wherever a chip's top lies below the bottom of the chip before it. Comparing top with bottom, and not testing the tops for equality, keeps chips of slightly different heights in the same row.

Within the target row I choose the chip whose horizontal centre is closest to that of the current one. In the example the centres are at about 39, 127 and 215 in the first row, and at 39 and 127 in the second. Down from b therefore gives e at a distance of 0. Down from c gives e as well, because 88 is less than 176. Pressing Up afterwards returns to b and not to c. I accept that, because remembering a column would need extra state that must be reset on every other focus change.

The rows wrap at both ends, just as the chips do along the order today. From the second of two rows, Down computes (1 + 1) % 2 = 0 and goes to the first row. With only one row, `chipInNextRow` returns null and the code falls through to the existing index arithmetic. Up and Down therefore keep their present meaning there, including the wrap from index 0 to index 2 among three chips. Chips that have not been laid out yet all have the same position, so they count as one row too.

Home and End are simple once the focusable list exists: they take its first and last entries. Today the filter returns false for both keys, so they do nothing for the chips. The early return for fewer than two focusable chips also applies to them, so a lone chip leaves these keys to the default handling. As with the arrows, only the focus moves, and the selection still waits for `setSelected`.

For Tab, `setChip` calls `setTabOrder` with the last chip in `m_order` and the new button, which keeps the chips together in the chain. The reordering loop then links each chip to the one before it. Starting from the chain a, c, b with b, a, c wanted, linking a after b gives c, b, a, and linking c after a gives b, a, c. When the order is already right, the early return is still correct, because `setChip` has kept the chain in step and removing chips does not change the sequence of the rest.

For the handover, `focusHeir` looks first for the next chip in order that stays, and then for the nearest one before the focused chip. With a, b and c on screen and the focus on c, removing c now gives the focus to b, where today it goes on to whatever follows c in the tab chain. If the focus is on another widget, or on a chip that stays, the function returns null and nothing moves. If no other chip can take the focus, Qt's own behaviour applies as before.

The order of operations matters here. The focus has to move before `hide()` or `setEnabled(false)` runs, since either call makes Qt pick a successor itself. In `removeChipsExcept` I do it before the loop over `m_chips`, so that `m_order` is still complete when the neighbour is searched and no focus change takes place in the middle of the erasing. I compare against `window()->focusWidget()` and not `hasFocus()`, because a list can also be refreshed while its window is inactive, and the user should find the focus in the right place on returning.

Callers should need no change. The views that pass their wanted keys to `removeChipsExcept`, and the inbound card that disables its `tun` chip, use the same calls with the same effect on the chips themselves. What they can notice is where the focus lands afterwards and the order in which Tab visits the chips. The comment on `eventFilter` in the header says that the arrows follow the chips in their order. That stays exact for Left and Right, and for Up and Down in a single row, so it deserves a clarification when the header is next touched.

A test should pin down the wrapped case with a widget narrow enough for two rows, checking that Down from a chip lands on one with a greater `y()` and that Down from the last row returns to the first. Beside it, a single-row case should confirm that Up and Down still step along the order. Home and End should be checked with a disabled chip at one end, to prove that it is skipped.

For the other two parts, a test can make a and c, then another focusable widget in the same window, then b, and settle the order a, b, c. Following `nextInFocusChain()` from a should then meet b, c and the other widget in that order. The handover needs three cases: a middle chip removed, the last chip removed, and a focused chip disabled. Each should end with the window's focus widget being the expected neighbour, and none should raise `chipClicked`.

@@ -3,7 +3,9 @@
  * a single row or a wrapping flow. Clicks are reported by key, while the checked state is set
  * again from m_selected after each click, text change or selection. A list is brought up to date
  * by setting its chips and then passing the wanted keys to removeChipsExcept, which also settles
- * the order.
+ * the order. The keyboard keeps to that order too: Tab and the arrows follow it, except that Up and
+ * Down go by row once the flow has wrapped. A focused chip that is removed or disabled hands the
+ * focus to a neighbour.
  */
 #include "ChoiceChips.h"
 
@@ -13,7 +15,55 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The chips that can take the focus, in their order: hidden and disabled ones cannot.
+QList<QPushButton*> focusableChips(const QStringList& order, const std::map<QString, QPushButton*>& chips) {
+    QList<QPushButton*> shown;
+    for (const QString& key : order)
+        if (QPushButton* chip = chips.at(key); chip->isVisible() && chip->isEnabled()) shown.append(chip);
+    return shown;
+}
+
+// The chip that takes over when the focused one goes: the next in order that stays, or else the
+// nearest before it. Null when the focus is not on a chip that goes, or no chip is left for it.
+template <typename Stays>
+QPushButton* focusHeir(const QList<QPushButton*>& shown, const QWidget* focused, Stays stays) {
+    const auto at = std::find(shown.begin(), shown.end(), focused);
+    if (at == shown.end() || stays(*at)) return nullptr;
+    const auto after = std::find_if(at, shown.end(), stays);
+    if (after != shown.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), shown.rend(), stays);
+    return before == shown.rend() ? nullptr : *before;
+}
+
+// The chip of the row above or below whose centre is closest to that of "from"; the rows wrap at
+// both ends. Null when all chips stand in one row.
+QPushButton* chipInNextRow(const QList<QPushButton*>& shown, const QPushButton* from, bool up) {
+    // Rows are filled in order, so a new one begins where a chip lies below the chip before it.
+    std::vector<QList<QPushButton*>> rows;
+    std::size_t at = 0;
+    for (QPushButton* chip : shown) {
+        if (rows.empty() || chip->geometry().top() > rows.back().last()->geometry().bottom()) rows.emplace_back();
+        rows.back().append(chip);
+        if (chip == from) at = rows.size() - 1;
+    }
+    if (rows.size() < 2) return nullptr;
+    const QList<QPushButton*>& row = rows[(at + (up ? rows.size() - 1 : 1)) % rows.size()];
+    const int x = from->geometry().center().x();
+    return *std::min_element(row.begin(), row.end(), [x](const QPushButton* a, const QPushButton* b) {
+        return qAbs(a->geometry().center().x() - x) < qAbs(b->geometry().center().x() - x);
+    });
+}
+
+} // namespace
 
 ChoiceChips::ChoiceChips(ChipRows rows, QWidget* parent) : QWidget(parent) {
     if (rows == ChipRows::wrap) {
@@ -46,6 +96,8 @@
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         place(static_cast<int>(m_order.size()), button);
+        // A new button joins the end of the window's tab chain; Tab shall reach it after the last chip.
+        if (!m_order.isEmpty()) setTabOrder(m_chips.at(m_order.last()), button);
         m_chips.emplace(key, button);
         m_order.append(key);
         button->installEventFilter(this);
@@ -64,6 +116,12 @@
 }
 
 void ChoiceChips::removeChipsExcept(const QStringList& keys) {
+    // Before any chip is hidden, since hiding the focused one lets Qt move the focus out of the row.
+    const auto stays = [&](const QPushButton* button) {
+        return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return chip(key) == button; });
+    };
+    if (QPushButton* heir = focusHeir(focusableChips(m_order, m_chips), window()->focusWidget(), stays))
+        heir->setFocus(Qt::OtherFocusReason);
     for (auto it = m_chips.begin(); it != m_chips.end();) {
         if (keys.contains(it->first)) {
             ++it;
@@ -88,6 +146,8 @@
         QPushButton* button = m_chips.at(m_order[i]);
         m_layout->removeWidget(button);
         place(static_cast<int>(i), button);
+        // The layout does not touch the tab chain, so Tab is led along the new order here.
+        if (i > 0) setTabOrder(m_chips.at(m_order[i - 1]), button);
     }
 }
 
@@ -99,7 +159,15 @@
 }
 
 void ChoiceChips::setChipEnabled(const QString& key, bool enabled) {
-    if (QPushButton* button = chip(key)) button->setEnabled(enabled);
+    QPushButton* button = chip(key);
+    if (!button) return;
+    if (!enabled) {
+        // As in removeChipsExcept, the focus moves first, before Qt picks a successor.
+        const auto stays = [button](const QPushButton* other) { return other != button; };
+        if (QPushButton* heir = focusHeir(focusableChips(m_order, m_chips), window()->focusWidget(), stays))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
 }
 
 QPushButton* ChoiceChips::chip(const QString& key) const {
@@ -112,17 +180,20 @@
 bool ChoiceChips::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return false;
-    // Hidden and disabled chips cannot take the focus, so the arrows step over them.
-    QList<QPushButton*> shown;
-    for (const QString& k : m_order)
-        if (QPushButton* chip = m_chips.at(k); chip->isVisible() && chip->isEnabled()) shown.append(chip);
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    if (!back && key != Qt::Key_Right && key != Qt::Key_Down && key != Qt::Key_End) return false;
+    const QList<QPushButton*> shown = focusableChips(m_order, m_chips);
     const qsizetype at = shown.indexOf(static_cast<QPushButton*>(watched));
     if (at < 0 || shown.size() < 2) return false;
-    // Wraps at both ends: with three chips, back from index 0 gives (0 + 2) % 3 = 2. Only the
-    // focus moves, not the selection.
-    shown.at((at + (back ? shown.size() - 1 : 1)) % shown.size())->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QPushButton* next = nullptr;
+    if (key == Qt::Key_Home) next = shown.first();
+    else if (key == Qt::Key_End) next = shown.last();
+    else if (key == Qt::Key_Up || key == Qt::Key_Down) next = chipInNextRow(shown, shown.at(at), back);
+    // Left and Right, and in a single row also Up and Down, go along the order and wrap at both
+    // ends: with three chips, back from index 0 gives (0 + 2) % 3 = 2.
+    if (!next) next = shown.at((at + (back ? shown.size() - 1 : 1)) % shown.size());
+    // Only the focus moves, not the selection.
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
